When a message or question opens while the user is working in another program, nothing in this file draws attention to it beyond opening the box. The box can end up behind other windows, and whatever waits for the answer stands still until the user happens to look. The program's taskbar entry should ask for attention when a real box opens and none of the program's windows is active, including when the box belongs to a modal dialog. A user already in the program should see no such notice. Hooks and answers must stay as they are.

Both show and showDetails end in the same way: they call ShowMarkupMessageBox with boxOwner(), the caption, a style and the parameters, and they wait for an id. Neither asks whether the user is in the program at that moment. If the user has moved to another application, the box opens over a window that is itself in the background, and the call does not return until somebody finds the box.

This matters because the program's messages tend to follow long work. The wizard controller reports that no partition was found, and the imaging dialog asks a Yes/No question and then uses the answer. Those are probably the moments when the user has gone elsewhere. The box's default sound is a beep, but a beep is easy to miss and says nothing about which program made it. Some window managers may flag a new window by themselves, but I don't want to depend on that.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the platform offers. With a duration of 0 the mark stays until that window becomes active. A fixed number of seconds is the obvious alternative, but it fails the user who is away from the desk for longer than that, so I choose 0. Raising or activating the window by force is the other option, and I reject it because it would take the keyboard away from whatever the user is typing in.

The choice of window needs some care. boxOwner prefers an open modal dialog, which is right for parenting the box, but a dialog usually has no taskbar entry of its own. Alerting that dialog could therefore go unnoticed. So I pick the alert window separately in alertWindow: the window held by owner() comes first, as long as it is visible, and the modal dialog is only the fallback. A minimized window still counts as visible for isVisible(), so it is alerted too, and that is a case where the notice is especially useful.

The test for whether the user is away cannot be left to alert alone. It skips a window that is active, but when a modal dialog has the focus the main window is not the active one, so the taskbar entry would be marked while the user is looking straight at the dialog. callAttention therefore checks QApplication::activeWindow() first and returns when any window of the program is active. If there is neither a visible owner nor a modal dialog, alertWindow gives nullptr and callAttention does nothing. I don't pass that null on, because alert takes it to mean every top-level window.

The notice has to come before the box, since ShowMarkupMessageBox blocks until the box is closed. Putting the same call into show and showDetails would work, but the two box calls already repeat the owner and the caption, and a third kind of message could easily forget the notice. I give them one shared function, openBox, which takes the text, the style and the parameters, calls callAttention and then opens the box. The parameters keep coming from each caller, so the custom buttons and the More text of showDetails pass through untouched.

Take a user who is in a web browser when AskYesNo puts its question, with the main window set as owner. Today the box opens and the taskbar entry gets no request from this code; pressing Yes gives mb::IdYes, and show returns 1. Afterwards activeWindow() is null, the main window is alerted, the same box opens, and Yes still returns 1. If the same question comes up while the imaging dialog is active, activeWindow() returns that dialog, so no alert is made and only the box appears, as it does now.

For showDetails, pressing the second button still gives mb::IdCustom1 + 1 and still returns 2, because the line that turns the id into an index is the same. A hook still returns before openBox is reached in both functions. The window fixture of the tests and the screenshot tool install hooks, so no window is alerted for the messages they take over.

One effect is worth knowing about. While the user reads the box, the main window may stay marked, since the box is the active window and not its owner. When the box closes, focus normally goes back to the main window and the mark goes away. How the mark looks depends on the desktop, and on a platform without such a notice the request should simply have no effect.

A test without a hook should press Yes and No in a real box and expect 1 and 2, and press the second custom button and expect 2, both with and without an active window. It should also run with no owner set, and with an owner that has been destroyed, which the QPointer turns into none. The mark itself is hard to observe from a test, so it needs a look on a real desktop, once from another program and once with a modal dialog active.

@@ -2,8 +2,10 @@
  * Shows the program's messages and questions either through a host-installed hook or through the
  * markup message box with the program's caption and colour style. The owner window is held in a
  * QPointer, so a destroyed window falls back to none, while an open modal dialog takes precedence
- * as the parent. show reduces every box result to 1 for Yes or 2 otherwise. showDetails turns
- * custom button ids into a 1-based index and returns 0 when none was pressed.
+ * as the parent. A box that opens while no window of the program is active also asks for attention
+ * through the owner's taskbar entry, so that a user busy elsewhere notices it. show reduces every
+ * box result to 1 for Yes or 2 otherwise. showDetails turns custom button ids into a 1-based index
+ * and returns 0 when none was pressed.
  */
 #include "shell/messages.h"
 
@@ -28,6 +30,34 @@
     return owner();
 }
 
+// The window whose taskbar entry stands for the program. A modal dialog usually has no entry of
+// its own, so the owner comes first here, unlike in boxOwner. None: nothing to alert.
+QWidget* alertWindow() {
+    QWidget* window = owner();
+    // A minimized window still counts as visible.
+    if (window && window->isVisible()) return window->window();
+    return QApplication::activeModalWidget();
+}
+
+// Marks the program's taskbar entry when the user is in another program.
+void callAttention() {
+    // Any active window will do: with a modal dialog active the owner is not, yet the user is here.
+    if (QApplication::activeWindow()) return;
+    // Without a window alert() would mark every top-level one.
+    QWidget* window = alertWindow();
+    if (!window) return;
+    // 0: until the window becomes active, however long the user is away.
+    QApplication::alert(window, 0);
+}
+
+// Opens the box with the program's caption and returns the id of the button that closed it.
+int openBox(const QString& text, quint32 style, const MessageBoxParams& params) {
+    // Before the box, which blocks until it is closed.
+    callAttention();
+    return ShowMarkupMessageBox(boxOwner(), text, QString::fromLatin1(kAppCaption), style,
+                                &params);
+}
+
 MessageHook& hook() {
     static MessageHook h;
     return h;
@@ -47,11 +77,10 @@
 }
 
 int show(const QString& text, MessageKind kind, bool yesNo) {
-    // A hook receives the request and its return is passed on unchanged; no box is shown.
+    // A hook receives the request and its return is passed on unchanged; no box is shown and no
+    // window alerted.
     if (hook()) return hook()({text, kind, yesNo, {}, {}});
-    const MessageBoxParams params = programStyle();
-    const int id = ShowMarkupMessageBox(boxOwner(), text, QString::fromLatin1(kAppCaption),
-                                        messageBoxStyle(kind, yesNo), &params);
+    const int id = openBox(text, messageBoxStyle(kind, yesNo), programStyle());
     // OK boxes and any close other than Yes give 2.
     return id == mb::IdYes ? 1 : 2;
 }
@@ -66,6 +95,7 @@
     return p;
 }
 
+// The window is also the one alerted when a box opens behind another program.
 void setMessageOwner(QWidget* window) {
     owner() = window;
 }
@@ -96,8 +126,7 @@
     // Custom buttons go in as one newline-separated string, in the order given.
     params.customButtons = buttons.join(QLatin1Char('\n'));
     if (!more.isEmpty()) params.moreText = more;
-    const int id = ShowMarkupMessageBox(boxOwner(), text, QString::fromLatin1(kAppCaption),
-                                        messageBoxStyle(kind, false), &params);
+    const int id = openBox(text, messageBoxStyle(kind, false), params);
     // Example: pressing the second button gives IdCustom1 + 1, returned as 2. A box closed another
     // way returns 0.
     return id >= mb::IdCustom1 && id <= mb::IdCustom4 ? id - mb::IdCustom1 + 1 : 0;
